The soak can be pointed at a seed of our choosing through BITPAINT_SOAK_SEED, but that variable takes a single number. Searching for new faults beyond the built-in seeds therefore means starting the test program again for each seed. Let BITPAINT_SOAK_SEED also take an inclusive range, lower seed first, such as `7-12`, and run each seed in it for the full BITPAINT_SOAK_POLLS count. A failure should say which seed it belongs to, and the remaining seeds should still run. A single number must keep working as it does now, and a malformed or backwards range should be refused with a clear message.

`Soak.ChosenSeed` reads BITPAINT_SOAK_SEED into a `std::optional<uint64_t>` and makes one `runSoak` call with it. That suits replaying a known failure, but the type leaves no room for more than one seed. Anyone who wants to try fresh seeds has to start the program once for each of them. The soak finds faults by random input, so trying many seeds is an ordinary use of it, and the chosen-seed test is the natural place for that.

I keep the same variable and let its value be either one number or two joined by a hyphen. A second variable holding a count would also work, but then two settings would have to be read together to know which seeds run, and a forgotten count would quietly change a later replay. A comma-separated list would be more general, yet for random seeds any consecutive block is as good as a hand-picked set, and a range needs only two numbers.

The parsing goes into its own function, `chosenSeeds`, which returns an optional `SeedRange` with `first` and `last`. I leave `fromEnvironment` alone because BITPAINT_SOAK_POLLS is still one number. `SoakSeeds` has to use the new function too. It only asks whether a seed is chosen, but it asks through `fromEnvironment`, which probably throws on `7-12` because the text is not a whole number. The parameterised tests would then fail when they ought to skip.

With `7`, the present code calls `runSoak(7, ...)` once, with 1000000 polls when BITPAINT_SOAK_POLLS is unset. The new code gives `first` and `last` both as 7 and makes the same single call. With `7-12`, the present code has no way to hold the value. The new code reads 7, finds the hyphen followed by a digit, reads 12, and calls `runSoak` six times, for seeds 7 to 12, each with the full number of polls. The polls are not divided among the seeds, so a seed that fails in a range can be replayed alone with the same BITPAINT_SOAK_POLLS value.

Malformed input must not turn into some other run. `strtoull` accepts a leading minus sign and wraps the value, so `7--12` could be read as a range with an enormous upper end. Requiring a digit straight after the hyphen prevents that, and it also catches `7-`, because the hyphen then stays unread and fails the end-of-text check. `12-7` is refused because `last` is below `first`. All of these throw `std::invalid_argument` with a message that gives both accepted forms and the offending text. The wording of the error for a bad seed therefore changes, since it now has to mention ranges.

The loop needs care at the top of the number range. A seed of 18446744073709551615 is a valid `uint64_t`, and a loop written with `seed <= last` would wrap to 0 and never finish. I compare for equality after each run, so the loop ends on the last seed whatever its value. The body always runs at least once, which is right because `first` is never above `last`.

Each run gets a `SCOPED_TRACE` with its seed, so a failed expectation inside `expectClean` names the seed even though several share one test. `expectClean` probably uses a non-fatal expectation, and `ChosenSeed` adds no early exit of its own, so later seeds still run after a failing one. One long range can then turn up more than one fault.

The opening comment and both skip messages speak of one seed, so they change with the behaviour. I add no separate test for the parsing, because it reads the same environment that steers the whole test program. The cases worth checking by hand are `7`, `7-12`, `7-7`, `7-`, `7--12`, `12-7` and the highest seed with a small BITPAINT_SOAK_POLLS.

@@ -4,10 +4,12 @@
 // program's data files present, missing or damaged at each start. Every
 // command is checked as it ends (see SoakWatch), the protected files after
 // every run. BITPAINT_SOAK_POLLS sets the number of polls (1,000,000 by
-// default, shared by the seeds below); BITPAINT_SOAK_SEED runs one seed alone
-// (Soak.ChosenSeed) for that many polls, to replay a failure.
+// default, shared by the seeds below); BITPAINT_SOAK_SEED runs one seed ("7")
+// or each seed of a range ("7-12") for that many polls (Soak.ChosenSeed), to
+// replay a failure or to look for new ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,29 @@
     return value;
 }
 
+// Both ends included; the same number twice for one seed.
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The seeds BITPAINT_SOAK_SEED chooses, or nothing when it is not set.
+std::optional<SeedRange> chosenSeeds()
+{
+    const char* text = std::getenv("BITPAINT_SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const uint64_t first = std::strtoull(text, &end, 10);
+    uint64_t last = first;
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+        last = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0' || last < first)
+        throw std::invalid_argument(
+            std::string("BITPAINT_SOAK_SEED must be a whole number or a range such as 7-12, not '") + text + "'");
+    return SeedRange { first, last };
+}
+
 constexpr uint64_t kDefaultPolls = 1000000;
 
 // The seeds of every run; the polls are shared among them, so they can run
@@ -47,8 +72,8 @@
 
 TEST_P(SoakSeeds, EveryCheckHolds)
 {
-    if (fromEnvironment("BITPAINT_SOAK_SEED"))
-        GTEST_SKIP() << "BITPAINT_SOAK_SEED chooses one seed alone";
+    if (chosenSeeds())
+        GTEST_SKIP() << "BITPAINT_SOAK_SEED chooses the seeds to run";
     const uint64_t total = fromEnvironment("BITPAINT_SOAK_POLLS").value_or(kDefaultPolls);
     const uint64_t polls = (total + std::size(kSeeds) - 1) / std::size(kSeeds);
     const SoakReport report = runSoak(GetParam(), polls);
@@ -85,10 +110,16 @@
 
 TEST(Soak, ChosenSeed)
 {
-    const std::optional<uint64_t> seed = fromEnvironment("BITPAINT_SOAK_SEED");
-    if (!seed)
-        GTEST_SKIP() << "set BITPAINT_SOAK_SEED (and BITPAINT_SOAK_POLLS) to run one seed";
-    expectClean(runSoak(*seed, fromEnvironment("BITPAINT_SOAK_POLLS").value_or(kDefaultPolls)));
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    if (!seeds)
+        GTEST_SKIP() << "set BITPAINT_SOAK_SEED (and BITPAINT_SOAK_POLLS) to run one seed or a range of them";
+    const uint64_t polls = fromEnvironment("BITPAINT_SOAK_POLLS").value_or(kDefaultPolls);
+    // Ends on the last seed, not past it: that may be the highest number.
+    uint64_t seed = seeds->first;
+    do {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectClean(runSoak(seed, polls));
+    } while (seed++ != seeds->last);
 }
 
 }  // namespace
